In the portable Linux build, X11LibrariesLoad accepts libX11 and libXext as soon as both are loaded. If a loaded library does not have one of the functions we forward to, start-up goes ahead and calls to that function quietly return nothing, so the window mode misbehaves with no hint of the cause.

Please make the start-up check fail in that case too, with a problem text that names the library and the functions it lacks. The texts for a library that cannot be loaded should stay as they are, and a complete pair of libraries should still pass.

X11LibrariesLoad is the one point where the portable build can refuse the X11 back-end's libraries with an explanation. Its comment states today's contract: true when both libraries are loaded, otherwise false with the text of the first unloaded one. After the loop over the libraries it simply returns true. Nothing at that point asks whether the loaded libraries contain the functions the back-end is going to call.

That matters because of how a forwarder behaves. KESTREL_FORWARD looks its function up on the first call, and when the lookup gives a null pointer it returns an empty result. That is harmless for a library that is absent, because start-up has already stopped by then. For a library that is present but incomplete, it means that a call such as XNextEvent returns 0 and leaves its event structure unfilled, and the caller probably has no way to tell this from a real answer.

I want the check to happen once, before the display is opened, and to give its reason through the existing problem string. CSharedLibrary already offers what I need: Symbol returns nullptr when the function is missing. The new helper MissingFunctions walks a list of names, collects those without an address and returns a text such as "libX11.so.6 lacks XQueryPointer, XGrabPointer". An empty string means that the library has every listed function.

The names have to come from somewhere. One way is to have each forwarder register its own name, but that needs a different macro around every forwarding line, or a change to the shared header, which should stay as it is. Two plain arrays, kXlibFunctions and kXextFunctions, are easier to read and need no static initialisation at run time. The price is that a name is written twice, so the instruction at the top of the file now tells whoever adds an Xlib call to extend the list as well.

The two possible slips with such a list have different effects. A misspelled name makes the check fail even on a complete library, and the text shows the wrong spelling, so it is noticed on the first start. A forgotten name only means that this one function keeps today's behaviour. Neither slip can make a forwarder itself call the wrong function, because the lists are used for the check alone.

CSharedLibrary keeps its soname only inside the text of Problem(), which is empty for a loaded library. The new message therefore needs the name from elsewhere. I put the two sonames in constants and use them both where the static library objects are constructed and where the message is built, so the name that is opened and the name that is reported cannot drift apart.

The order of the checks deserves care. I leave the existing loop in front and look at functions only after it has passed. Suppose libX11 is loaded without XInternAtoms and libXext is not loaded at all. Today the result is false with libXext's problem, and it stays exactly that. If I checked the functions inside the loop, the same machine would get a different text, and nobody asked for that. Once both libraries are loaded, libX11 is examined first and libXext only if libX11 is complete, which matches the order the function already uses.

Two inputs show the difference. With both libraries loaded and XInternAtoms absent from libX11, the present code returns true and leaves problem untouched. The new code returns false and sets problem to "libX11.so.6 lacks XInternAtoms". With both libraries loaded and complete, both versions return true without writing to problem, because the missing text stays empty and the assignment is skipped.

The caller-visible change is therefore limited to incomplete libraries: they now give false where they gave true. The declaration of X11LibrariesLoad does not change, and its callers already have to deal with false and a text, since a missing library produces the same pair. NoDisplayMessage puts a reason in parentheses, and a short phrase like this one should read well there, although I still have to check that this text is passed on to it. The cost is one symbol lookup per listed name each time the function is asked, which is negligible at start-up.

A test should pin down four cases, probably with small stub libraries put in the loader's search path. A complete pair returns true and leaves a preset problem string alone. A libX11 without two of the functions gives false, with both names in list order separated by a comma. A complete libX11 with a libXext that lacks XShapeCombineMask gives "libXext.so.6 lacks XShapeCombineMask". An incomplete libX11 together with an absent libXext still gives libXext's loading problem. Because the library objects are function-local statics, each case needs a process of its own.

@@ -2,7 +2,11 @@
 // window mode starts (X11LibrariesLoad, asked before the display is opened), and each Xlib function
 // the X11 back-end calls is defined here under its own name and forwarded (see
 // sys/linux/SharedLibrary.h). A new Xlib call in ui/x11 that is missing here shows up as an
-// undefined reference when the portable build links: add it below with the header's signature.
+// undefined reference when the portable build links: add it below with the header's signature, and
+// add its name to kXlibFunctions or kXextFunctions, so that X11LibrariesLoad checks for it.
+#include <span>
+#include <string>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -12,19 +16,54 @@
 
 namespace {
 
+// The names the libraries are opened by, and by which X11LibrariesLoad reports missing functions.
+constexpr const char* kXlibSoname = "libX11.so.6";
+constexpr const char* kXextSoname = "libXext.so.6";
+
+// Every function forwarded at the end of this file, by library and in the same order.
+constexpr const char* kXlibFunctions[] = {
+    "XInitThreads", "XSetErrorHandler", "XGetErrorText", "XOpenDisplay", "XCloseDisplay", "XFlush",
+    "XSync", "XFree", "XEventsQueued", "XPeekEvent", "XNextEvent", "XSendEvent", "XLookupKeysym",
+    "XInternAtoms", "XChangeProperty", "XDeleteProperty", "XGetWindowProperty", "XMatchVisualInfo",
+    "XListPixmapFormats", "XCreateColormap", "XFreeColormap", "XCreateWindow", "XDestroyWindow",
+    "XMapRaised", "XWithdrawWindow", "XMoveWindow", "XMoveResizeWindow", "XClearArea",
+    "XSetWindowBackgroundPixmap", "XTranslateCoordinates", "XQueryPointer", "XGrabPointer",
+    "XUngrabPointer", "XSetInputFocus", "XSetWMProtocols", "XAllocSizeHints", "XSetWMNormalHints",
+    "XSetWMHints", "XSetTransientForHint", "XSetClassHint", "XCreatePixmap", "XFreePixmap",
+    "XCreateGC", "XFreeGC", "XSetForeground", "XFillRectangle", "XCopyArea", "XCreateImage",
+    "XPutImage",
+};
+constexpr const char* kXextFunctions[] = {
+    "XShapeQueryExtension", "XShapeCombineRectangles", "XShapeCombineMask",
+};
+
+// Names the listed functions that a loaded library does not have, for example
+// "libX11.so.6 lacks XQueryPointer, XGrabPointer"; empty when it has them all.
+std::string MissingFunctions(const sys::CSharedLibrary& library, const char* soname,
+                             std::span<const char* const> functions) {
+    std::string missing;
+    for (const char* function : functions) {
+        if (library.Symbol(function) == nullptr) {
+            missing += missing.empty() ? " lacks " : ", ";
+            missing += function;
+        }
+    }
+    return missing.empty() ? missing : soname + missing;
+}
+
 // The first call constructs the object for libX11.so.6, and every later call returns that same
 // object, so X11LibrariesLoad and all the Xlib forwarders below share one handle. Because it is a
 // function-local static, it is built on first use no matter which translation unit calls first,
 // and C++ constructs it only once even when threads race to it.
 sys::CSharedLibrary& Xlib() {
-    static sys::CSharedLibrary library("libX11.so.6");
+    static sys::CSharedLibrary library(kXlibSoname);
     return library;
 }
 
 // The same first-use pattern for libXext.so.6, which only the shape-extension forwarders at the
 // end use.
 sys::CSharedLibrary& Xext() {
-    static sys::CSharedLibrary library("libXext.so.6");
+    static sys::CSharedLibrary library(kXextSoname);
     return library;
 }
 
@@ -32,10 +71,11 @@
 
 namespace ui {
 
-// Returns true only when both libraries are loaded, and leaves problem untouched in that case. On
-// failure it returns false with the text of the first unloaded library in the order libX11, then
-// libXext. For example, if libX11 is loaded and libXext is missing, the result is false with
-// libXext's problem.
+// Returns true only when both libraries are loaded and have all the functions listed above, and
+// leaves problem untouched in that case. If a library is not loaded, it returns false with the text
+// of the first unloaded one in the order libX11, then libXext. For example, if libX11 is loaded and
+// libXext is missing, the result is false with libXext's problem. If both are loaded, it returns
+// false with the missing functions of the first incomplete one, in the same order.
 bool X11LibrariesLoad(std::string& problem) {
     // The braced list takes both addresses before the loop runs, so both library objects are
     // constructed even when libX11 turns out to be missing.
@@ -46,6 +86,16 @@
             problem = library->Problem();
             return false;
         }
+    }
+    // A forwarder whose function is missing would quietly return nothing, so an incomplete library
+    // is refused here, while the reason can still be given.
+    std::string missing = MissingFunctions(Xlib(), kXlibSoname, kXlibFunctions);
+    if (missing.empty()) {
+        missing = MissingFunctions(Xext(), kXextSoname, kXextFunctions);
+    }
+    if (!missing.empty()) {
+        problem = missing;
+        return false;
     }
     return true;
 }
